When a test that uses the loopback server goes wrong, the server gives no clue why. A failed socket call during setup, polling or accepting passes silently, so the test sees only a refused connection, a timeout or a wrong request count. Failures of the server's own setup, polling and accepting should be reported with the call and the system's reason. On demand, a developer should also be able to follow requests, answers, clients that leave early and unused queued statuses. Ordinary runs must stay quiet, query strings must stay out of the output, and recording and answering must not change.

The server drops every error it meets. In the constructor, `socket()`, `bind()`, `listen()` and `getsockname()` share one condition, so a failure in any of them leads to the same silent branch. That branch closes the descriptor if there is one, and neither the name of the call nor `errno` survives. A test that goes on from there can report only that its request did not arrive.

The serving thread is no more talkative. `waitReadable()` returns false both when `m_stop` is set and when `poll()` fails, and `serve()` leaves its loop in either case. After a failed poll on the listener, the thread is therefore gone while the listening socket stays open. New clients can still connect into the listen queue, but nobody answers them, and the code under test appears to time out for no reason.

A failed `accept()` is hidden in a different way, because `serve()` simply continues. If the process has run out of descriptors, the pending connection stays in the queue, `poll()` reports the listener readable again at once, and the loop spins. From the test's side this too looks like a slow or missing answer.

I separate two kinds of event. Failures of the server's own setup, polling and accepting become warnings, because no test can want them. What happens on a client connection after that, such as an early departure or an answer that cannot be sent, is debug output. The comment at `send()` already expects clients that have gone, so a warning there would make noise in a healthy run.

Both kinds go through one logging category, `tests.loopback`, whose default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, and the debug trace stays off until someone enables it through Qt's logging rules. Plain `qDebug()` calls would be simpler, but they would add several lines to every test that sends a message. Because the `qCDebug` macro skips its arguments when the category is disabled, the trace also costs little in ordinary runs.

In the constructor I replace the combined condition with a chain that stores the name of the failing call in `failed`. The calls still run in the same order and stop at the first failure. The warning has to come before `::close(m_listener)`, since `close()` may overwrite `errno`. For the same reason, the other places read `errno` before they enter a logging macro, or pass it straight to a helper as an argument. `m_port` is still 0 at that point, so a setup warning names port 0, which is also the port that was asked for.

I format the reason with `std::generic_category().message()` rather than `strerror()`. The server has its own thread next to the test's thread, and `strerror()` is not guaranteed to be safe when two threads use it. The helper adds the number as well, because the text can vary between systems while the number is easy to look up.

The `accept()` case needs care, because one warning per failed call would flood the output from a spinning loop. `serve()` therefore remembers the last error and warns only when the error differs from it, and a successful `accept()` resets the memory. Suppose the process has no descriptors left and one client is waiting. Today the loop spins in silence. With the new lines it still retries, but prints `port 40123: accept() failed: Too many open files (errno 24)` once on Linux, if 40123 is the chosen port. I leave the retry itself alone, since a freed descriptor lets the waiting client be served.

A failed `poll()` gets its warning inside `waitReadable()`, the one place where it can be told apart from a stop. The function takes the port as an extra parameter so that a test with several servers can see which one is affected. `serve()` adds a second warning when its loop ends without `m_stop` being set, because the consequence, a server that no longer serves, matters more to the reader than the failed call. An interrupted poll still ends the wait as it does now, but it is no longer invisible.

For requests, the trace prints the request line only up to the question mark. The tests that use this server check query strings with a `password` parameter, and a trace is easily copied into a build log. For a head that starts with `GET /send?user=u&password=x HTTP/1.1`, the present code prints nothing, while the new code prints `GET /send` with the port and the number of the request. `m_requests` receives the same value as before, so checks on the recorded query are unaffected. I take the number under the lock, right after the head is recorded, and print it after the lock is released, so `requests()` never waits for output.

The trace also covers the ways in which a request goes missing. If a client sends 120 bytes without a blank line and then closes, `handle()` returns today without a trace; with the new lines it says that the client left after 120 bytes of an unfinished head. If the wait ends before the blank line because of a stop or a failed poll, the code still carries on to record and answer as it does now, and the trace marks the head as incomplete. In `NeverAnswer` mode the trace says that the request is being held, so that silence is recognisable as intended.

The destructor is the right place for a summary. Once `join()` has returned, no other thread of the server touches the lists, so I read them there without the lock. The summary gives the number of requests and the number of statuses from `answerInTurn()` that no request used up. A leftover status usually means that the code under test sent fewer requests than the test intended, which is hard to see from a failed comparison alone.

A test should pin down that an ordinary exchange prints nothing by default, and that the enabled category prints the path but not the query. It can also queue two statuses, send one request and expect one unused status in the summary when the server is destroyed. The socket failures are harder to provoke reliably, so I would check those by lowering the descriptor limit by hand rather than in the suite. No signature in the class changes, so the existing tests should need no adjustment.

@@ -1,5 +1,11 @@
 // The listener runs on its own thread, since the code under test blocks in its request.
 #include "LoopbackHttpServer.h"
+
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,17 +18,43 @@
 // the destructor waits for it.
 constexpr int PollMs = 20;
 
+// Failures of the server itself are warnings. What happens on a client's connection is debug
+// output, off unless QT_LOGGING_RULES has "tests.loopback.debug=true".
+Q_LOGGING_CATEGORY(lcLoopback, "tests.loopback", QtWarningMsg)
+
+// Not by strerror(), which need not be safe with several threads.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The port is 0 while the constructor has not read it yet.
+void warnFailed(quint16 port, const char *call, int error)
+{
+    qCWarning(lcLoopback, "port %d: %s failed: %s", int(port), call, errorText(error).c_str());
+}
+
+// The request line up to its query, which is left out since it may carry a password.
+QByteArray requestLabel(const QByteArray &head)
+{
+    const QByteArray line = head.left(head.indexOf("\r\n"));
+    const auto query = line.indexOf('?');
+    return query < 0 ? line : line.left(query);
+}
+
 // True also when the peer has closed, which the following recv() then reports as 0; false on a
-// stop or a failed poll.
-bool waitReadable(int fd, const std::atomic<bool> &stop)
+// stop or a failed poll, of which only the latter is reported.
+bool waitReadable(int fd, const std::atomic<bool> &stop, quint16 port)
 {
     pollfd p{fd, POLLIN, 0};
     while (!stop) {
         const int ready = ::poll(&p, 1, PollMs);
         if (ready > 0)
             return true;
-        if (ready < 0)
+        if (ready < 0) {
+            warnFailed(port, "poll()", errno);
             return false;
+        }
     }
     return false;
 }
@@ -37,9 +69,18 @@
     // Port 0 lets the system pick a free one, which getsockname() reads back below.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 8) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    const char *failed = nullptr;
+    if (m_listener < 0)
+        failed = "socket()";
+    else if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failed = "bind()";
+    else if (::listen(m_listener, 8) != 0)
+        failed = "listen()";
+    else if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failed = "getsockname()";
+    if (failed) {
+        // Ahead of close(), which may overwrite errno.
+        warnFailed(m_port, failed, errno);
         if (m_listener >= 0)
             ::close(m_listener);
         // Without a listener no thread is started, and the destructor has nothing to join or
@@ -56,8 +97,12 @@
     // The thread must have ended before its listener is closed, or it could poll a descriptor
     // already closed or reused.
     m_stop = true;
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
         m_thread.join();
+        // With the thread gone, the lists can be read without the lock.
+        qCDebug(lcLoopback, "port %d: stopped after %d requests, %d queued statuses unused",
+                int(m_port), int(m_requests.size()), int(m_inTurn.size()));
+    }
     if (m_listener >= 0)
         ::close(m_listener);
 }
@@ -79,13 +124,24 @@
 // Clients are served one at a time; others wait in the listen queue.
 void LoopbackHttpServer::serve()
 {
-    while (waitReadable(m_listener, m_stop)) {
+    // A connection that accept() cannot take keeps the listener readable, so the same error may
+    // come back at once and without end; it is reported only when it changes.
+    int lastError = 0;
+    while (waitReadable(m_listener, m_stop, m_port)) {
         const int client = ::accept(m_listener, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            const int error = errno;
+            if (error != lastError)
+                warnFailed(m_port, "accept()", error);
+            lastError = error;
             continue;
+        }
+        lastError = 0;
         handle(client);
         ::close(client);
     }
+    if (!m_stop)
+        qCWarning(lcLoopback, "port %d: no longer serving, further clients get no answer", int(m_port));
 }
 
 void LoopbackHttpServer::handle(int client)
@@ -94,24 +150,33 @@
     char buffer[4096];
     // A head may arrive in pieces, so reading goes on to the blank line; a client that leaves
     // earlier is not recorded.
-    while (!head.contains("\r\n\r\n") && waitReadable(client, m_stop)) {
+    while (!head.contains("\r\n\r\n") && waitReadable(client, m_stop, m_port)) {
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            const std::string reason = n < 0 ? errorText(errno) : "connection closed";
+            qCDebug(lcLoopback, "port %d: client left after %d bytes of an unfinished head: %s",
+                    int(m_port), int(head.size()), reason.c_str());
             return;
+        }
         head.append(buffer, n);
     }
     int status = m_status;
+    int number = 0;
     {
         std::lock_guard lock(m_mutex);
         // Recorded before the answer goes out, so a client that has its answer will find its
         // request in requests().
         m_requests << head.left(head.indexOf("\r\n\r\n"));
+        number = int(m_requests.size());
         if (!m_inTurn.isEmpty())
             status = m_inTurn.takeFirst();
     }
+    qCDebug(lcLoopback, "port %d: request %d%s: %s", int(m_port), number,
+            head.contains("\r\n\r\n") ? "" : " (incomplete head)", requestLabel(head).constData());
     if (m_mode == Mode::NeverAnswer) {
+        qCDebug(lcLoopback, "port %d: request %d is held without an answer", int(m_port), number);
         // Hold the connection without a word until the client gives up or the test ends.
-        while (waitReadable(client, m_stop)) {
+        while (waitReadable(client, m_stop, m_port)) {
             if (::recv(client, buffer, sizeof buffer, 0) <= 0)
                 return;
         }
@@ -122,5 +187,8 @@
     const QByteArray answer =
         "HTTP/1.1 " + QByteArray::number(status) +
         " Status\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
-    ::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+    const std::string outcome = sent < 0 ? errorText(errno) : std::to_string(sent) + " bytes sent";
+    qCDebug(lcLoopback, "port %d: answer %d to request %d: %s", int(m_port), status, number,
+            outcome.c_str());
 }
